Make the Yes/No dialog tests feed the dialog realistic input and frames. Today a simulated left click reports position (0, 0) wherever the pointer was moved. The grey screen is painted only once, so the darkening of earlier frames piles up and the brightness check says little about the current frame. Enter without a choice and a click beside the buttons also share one check, and no click ever lands on No. Clicks should happen at the pointer, each frame should start from plain grey, and the tests should pin these cases down, so that a broken fade or click is noticed.

The fixture stands in for two things the dialog gets from the running program: window messages, and a freshly painted screen to draw over. It gets both slightly wrong, and the tests pass anyway because the checks are too loose to notice. I want to correct the fixture first and then tighten the checks that the correction makes meaningful.

The click comes first. `Send` gives `lparam` a default of 0, and the test clicks with `Send(WM_LBUTTONDOWN)` followed by `Send(WM_LBUTTONUP)`, naming neither parameter. Mouse messages carry the pointer position in `lparam`, so these two messages claim that the click happened at (0, 0). `MoveTo`, in contrast, packs a real position. The pointer therefore jumps to the top left corner for the duration of the click, as far as the messages are concerned.

With numbers: `MoveTo(378 + 8 + 10, 320 + 74 + 10)` puts the pointer at (396, 404) and sends an `lparam` of 26476940. The click that follows over yes sends 0, which reads as x 0 and y 0, far outside the button. Once the click repeats the pointer's own value, both messages send 26476940 and read as (396, 404).

The existing test passes with the wrong position, so the dialog probably reads the pointer from the process-wide mouse or relies on the answer that pointing has already set. That is exactly why the input should be right. If `CMouse` or the dialog ever took the position from button messages, the present test would fail for a reason that does not exist in the game.

The second flaw is the screen. `SetUp` clears it to 200 once, and `Frames` then runs the task phases without painting anything in between. The dialog darkens whatever is on its target, so each frame darkens the result of the frame before. In the program the dialog's target is probably redrawn by the screens underneath before the dialog draws, and the fixture should behave the same way.

The effect on the check is easy to see with an illustrative value. The test's comment says that the screen darkens to a quarter at most. If two successive frames each darkened to a quarter, the pixel would go from 200 to 50 and then to about 12 under the present lines. With a fresh grey before each frame it is 50 both times. The present `EXPECT_LT` against 200 accepts 50, 12 and 0 alike, and it would also accept a dialog that darkened only its first frame and then stopped.

I clear the screen at the top of the loop in `Frames`, before `BeginFrame`, so the grey is in place whichever phase draws. The clear in `SetUp` then serves no purpose, because the pixels are only read after frames have run, and it goes. The value 200 gets a name, `kGrey`, since the loop and the checks must agree on it. Clearing by hand before individual checks would also work for one frame, but it is easy to forget and would leave the other frames wrong.

For the click I add a `Click` helper that sends the press and the release with the position of the last `MoveTo`, which the fixture remembers in `pointer`. I considered asking `Mouse().GetPosition` instead, but then the input would be derived from one of the objects under test. A value kept by the fixture is independent of it. The press also carries `MK_LBUTTON`, the key-state flag that belongs to a held left button, and the release carries 0. `MoveTo` can use `MakeLParam`, which gives the same number as the hand-written shift for these coordinates.

With honest frames the fade checks can say more. After the first of the six fade-in frames I remember the brightness, and after the sixth it must be below 200 and no brighter than at the start. It must also stay above `kGrey / 8`, which is 25. That bound is deliberately loose: a quarter of 200 is 50, and rounding in the blend may shift that slightly, while darkening twice to a quarter lands near 12. I do not demand exactly 50, because the exact opacity and rounding belong to the dialog and are not this test's concern.

Two more fade checks follow. After the dialog has closed and its task is out of the list, one further frame must show exactly 200 again, which means that nothing draws any longer. And a dialog that simply waits for an answer must keep the screen evenly dark, so the brightness after five more frames must equal the brightness before them. I take that sample only after the dialog has been open for 26 frames, which should be well past the end of the fade-in. The pixel sits at x 0 and y 10, while the question picture starts at (378, 320), so neither the picture nor its buttons can affect it.

The keyboard test has a related weakness. It sends Enter and a left button release back to back, without a press, and then runs ten frames with one check for both. If the check fails, it does not say which input closed the dialog, and the later message could in principle cover the effect of the earlier one. I give Enter its own ten frames and its own check, then do the same with a full click at (0, 0). In both cases the answer must still be `kNone`, since nothing has been pointed at or chosen.

Finally, the first test only points at no and then clicks yes, so a click on no is not exercised there. I add a test that moves to (524, 404), clicks, and expects the dialog to be closed with `kNo` after ten frames, and the grey to be back one frame later. The ten frames are the length the keyboard test already describes as longer than a whole fade-out.

The existing expectations keep their meaning, and the frame counts up to them stay as they were wherever the timing of a fade matters: the six fade-in frames become one plus five. The comment at the top of the file speaks of a plain grey screen, and I extend it to say that the grey is painted anew before each frame, since the brightness checks now depend on it.

@@ -1,5 +1,6 @@
 /*
- * Runs the Yes/No dialog frame by frame against a headless backend and a plain grey screen.
+ * Runs the Yes/No dialog frame by frame against a headless backend and a screen that is painted
+ * plain grey anew before each frame.
  * Messages go to the mouse and the dialog directly, while the task list drives the fades. Ask
  * opens the dialog, input settles the answer, and the dialog counts as open until its fade-out has
  * ended.
@@ -25,7 +26,6 @@
     ASSERT_TRUE(InitBackend(Backend::Headless));
     CGameTask::Bind(&tasks, &receivers);
     ASSERT_EQ(screen.Create(1024, 768), 0);
-    screen.Clear(200, 200, 200);
   }
   void TearDown() override {
     // Undoes SetUp backwards, so the dialog is destroyed while both lists are still bound and the
@@ -40,22 +40,39 @@
       dialog = std::make_unique<CYesNoManager>(CYesNoManager::Services{nullptr, &settings, [this] { return &screen; }});
     return *dialog;
   }
+  static constexpr int kGrey = 200;
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      // The dialog darkens what it finds on the screen. Without fresh grey the darkening of the
+      // earlier frames would pile up.
+      screen.Clear(kGrey, kGrey, kGrey);
       tasks.BeginFrame();
       tasks.RunAll(0);
       tasks.RunAll(1);
       tasks.EndFrame();
     }
   }
+  // One colour byte of a pixel far outside the question picture: kGrey unless the last frame
+  // darkened the screen.
+  int Brightness() { return screen.PixelRow(10)[0]; }
   void Send(uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
     // The mouse goes first, so the dialog sees the new position when it handles the same message.
     Mouse().OnMessage(nullptr, message, wparam, lparam);
     Dialog().OnMessage(nullptr, message, wparam, lparam);
   }
-  // Packs y into the high and x into the low 16 bits, as Windows mouse messages do.
-  void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, 0, static_cast<LPARAM>((y << 16) | x)); }
+  void MoveTo(int x, int y) {
+    pointer = MakeLParam(x, y);
+    Send(WM_MOUSEMOVE, 0, pointer);
+  }
+  // A whole left click where the last MoveTo left the pointer. Button messages carry the position
+  // just as moves do.
+  void Click() {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, pointer);
+    Send(WM_LBUTTONUP, 0, pointer);
+  }
 
+  LPARAM pointer = 0;  // the position of the last MoveTo, packed as mouse messages carry it
   CTaskList tasks;
   CReceiverList receivers;
   CSettingsBlock settings;
@@ -68,22 +85,29 @@
   ASSERT_EQ(Dialog().Ask(7), 1);
   EXPECT_TRUE(Dialog().IsOpen());
   EXPECT_EQ(Dialog().Ask(5), 0);  // one dialog at a time
-  Frames(6);                      // fading in
-  // The screen darkens to a quarter at most.
-  EXPECT_LT(screen.PixelRow(10)[0], 200);
+  Frames(1);
+  const int first = Brightness();
+  Frames(5);  // fading in
+  EXPECT_LT(Brightness(), kGrey);
+  EXPECT_LE(Brightness(), first);
+  // The screen darkens to a quarter at most. Half of that leaves room for rounding, but not for
+  // darkening the same picture twice.
+  EXPECT_GT(Brightness(), kGrey / 8);
   MoveTo(378 + 136 + 10, 320 + 74 + 10);  // over no
   Frames(1);
   // Pointing alone already sets the answer; the click only confirms it.
   EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNo);
   MoveTo(378 + 8 + 10, 320 + 74 + 10);  // over yes
-  Send(WM_LBUTTONDOWN);
-  Send(WM_LBUTTONUP);
+  Click();
   Frames(1);
   EXPECT_TRUE(Dialog().IsOpen());  // fading out
   Frames(7);
   EXPECT_FALSE(Dialog().IsOpen());
   EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kYes);
   EXPECT_FALSE(tasks.Contains(&Dialog()));
+  // The closed dialog leaves the next frame alone.
+  Frames(1);
+  EXPECT_EQ(Brightness(), kGrey);
 }
 
 TEST_F(YesNoTest, KeysChooseEnterConfirmsAndEscAlwaysAnswersNo) {
@@ -92,11 +116,19 @@
   ASSERT_EQ(Dialog().Ask(2), 1);
   Frames(6);
   Send(WM_KEYUP, VK_RETURN);
-  Send(WM_LBUTTONUP);
   // Longer than a whole fade-out, so a dialog that had wrongly begun to close would be gone by
-  // now.
+  // now. The click gets frames of its own, so that a failure tells which of the two closed it.
   Frames(10);
   EXPECT_TRUE(Dialog().IsOpen());
+  EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNone);
+  Click();
+  Frames(10);
+  EXPECT_TRUE(Dialog().IsOpen());
+  EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNone);
+  // While the dialog waits, the screen stays evenly dark.
+  const int waiting = Brightness();
+  Frames(5);
+  EXPECT_EQ(Brightness(), waiting);
   Send(WM_KEYDOWN, VK_LEFT);
   Send(WM_KEYUP, VK_RETURN);
   Frames(10);
@@ -111,6 +143,21 @@
   Frames(10);
   EXPECT_FALSE(Dialog().IsOpen());
   EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNo);
+}
+
+TEST_F(YesNoTest, AClickOnNoAnswersNoAndCloses) {
+  MoveTo(0, 0);
+  ASSERT_EQ(Dialog().Ask(7), 1);
+  Frames(6);
+  MoveTo(378 + 136 + 10, 320 + 74 + 10);  // over no
+  Frames(1);
+  EXPECT_TRUE(Dialog().IsOpen());  // pointing does not close it
+  Click();
+  Frames(10);
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNo);
+  Frames(1);
+  EXPECT_EQ(Brightness(), kGrey);
 }
 
 TEST_F(YesNoTest, WithConfirmationsOffEveryKindIsYesAtOnce) {
